The send thread's tests never check that a sent stream returns to the pool, nor that returned streams are handed out again. A leak that makes the pool grow with each message would pass. Cover reuse both after sending and after draining the queue.

The socket test confirms that the peer receives "hello", and then only disconnects the client and looks for the end of the stream. If the send thread transmitted the bytes and forgot the stream, these checks would still pass, because the pool destroys everything it made when it goes away. The drain test comes closer: it expects a `FreeCount()` of 3 after draining. However, it then takes two more streams without checking whether they come from those three or are newly made. In production such a leak would mean one more allocation for each message on a long-lived connection.

Both gaps can be closed through the pool's own counters and the pointer that `TakeStream` returns. The pool hands out a free object before it makes a new one, so a stream that has gone back must be the next one taken. In the socket test I compare that pointer with `s`, which is stronger than a count alone. I do not write to the reused stream and send it again, because that would also test whether old content is cleared, which is a separate question.

Timing is the delicate part. The peer can read all five bytes while the send thread is still between its socket call and handing the stream back, so an immediate `FreeCount()` check could fail on correct code. The test therefore has to wait for the return. I bound that wait at ten seconds with `steady_clock`, which needs `<chrono>`, so a lost stream gives a failed assertion instead of a hung test. The drain test needs no wait, since its thread is never started.

With correct reuse, one sent stream gives a `FreeCount()` of 1, then `TakeStream()` returns `s` and `ObjectCount()` stays at 1. If the stream is never returned, the present checks still pass, whereas the new assertion reports 0 instead of 1. In the drain test, taking two of the three free streams must leave `ObjectCount()` at 3 and `FreeCount()` at 1. If `TakeStream` made new streams instead, those values would be 5 and 3, and nothing there notices that today. The two streams stay queued, so the destructor still has something to drain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
     // Queue more and let the destructor drain them: the pool deletes each stream once (ASan).
     thread.Queue()->Add(thread.TakeStream());
     thread.Queue()->Add(thread.TakeStream());
+    // Both came from the drained streams: the pool made no new one.
+    EXPECT_EQ(thread.Pool()->ObjectCount(), 3);
+    EXPECT_EQ(thread.Pool()->FreeCount(), 1);
 }
 
 TEST(TcpSendThread, SendsQueuedStreamsAndReturnsThem)
@@ -65,6 +69,16 @@
             have += static_cast<size_t>(n);
         }
         EXPECT_EQ(std::string(got, 5), "hello");
+        // The bytes may arrive before the thread has handed the stream back; a stream that
+        // never comes back fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (thread.Pool()->FreeCount() < 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_EQ(thread.Pool()->FreeCount(), 1);
+        // The next stream taken is the one just sent, not a new one.
+        EXPECT_EQ(thread.TakeStream(), s);
+        EXPECT_EQ(thread.Pool()->ObjectCount(), 1);
+        EXPECT_EQ(thread.Pool()->FreeCount(), 0);
     }
     client.Disconnect();
     EXPECT_TRUE(pair.PeerSeesEof());
